The fuzz target checks show times closely, but channels, sizes and counts only against their limits. A parser that swaps the two sides of a size, or takes one channel for another, goes unnoticed as long as the result stays in range. An accepted channel should read back the same from its flat index and from its name on screen, and an accepted size or count from its usual written form. Whole digits without a leading zero, up to the length already tried for times, should be accepted as a channel or a count exactly when their value is in range, and give that value.

The opening comment promises a lot for times: a refused one leaves `ms` alone, and an accepted one reads back from each of its forms. The other typed values get much less. For a channel the present condition is only `channel >= 2048`, for a size it is the limits on the sides and on the product, and for a count it is the range 5 to 900. These conditions say that a result is possible, but not that it is the right one.

That leaves room for plain mistakes. Take the text "640x480" and suppose that `dxParseSize` stored the two sides in the wrong order. The result would be a width of 480 and a height of 640, both sides are between 1 and 32767, and the product is far below 100000000, so the present lines accept it. With the new lines, the accepted pair is written as "480x640" and parsed again. The same mistake then gives 640 by 480, which differs from the first result, and the target aborts.

A read-back is the right tool here because the fuzzer has no second parser to compare with. Writing my own reading of arbitrary text into the target would duplicate the grammar, and any disagreement could as well be my error. Printing an accepted value in its canonical form needs only what the parser's header documents: a size is "WxH", a count is digits only, and a channel is a flat index from 0 to 2047 or a universe and position counted from 1, from "1.1" to "4.512".

The channel names need a small calculation. The range "1.1" to "4.512" covers four universes of 512 positions, which is exactly the 2048 flat indices, so the universe is `channel / 512 + 1` and the position is `channel % 512 + 1`. Index 0 becomes "1.1", 513 becomes "2.2" and 2047 becomes "4.512". Both forms of a channel go through one helper, `ParseChannelOrDie`, which aborts with the parser's own reason if a form is refused. That matters because a refusal of a canonical form is a different fault from a wrong value.

A read-back alone has a weak spot: it starts from whatever the parser returned. If "2.2" were read as channel 0, then "0" and "1.1" could both still give 0, and nothing would look wrong. Plain digits close much of that hole, because their meaning is known independently. The existing check for whole digits already compares `dxParseShowTime` with `value`, so the same number can serve the channel and count parsers. Once "513" is required to give 513, its name "2.2" is required to give 513 as well.

With "513" as the whole input, the present channel condition passes for any result below 2048, even if the parser returned 1. Under the new lines, `value` is 513, so `dxParseChannel` has to accept the text and set `flat` to 513, and `dxParseCount` has to accept it with 513, since that lies between 5 and 900. The input "2048" works the other way round. Both parsers have to refuse it, so one that is too strict and one that is too generous are both caught at the boundary.

Leading zeros need care. The header describes a count as digits only and a channel as a flat index, but it does not say whether "0005" is acceptable for either. I do not want the target to settle that question and then abort on behaviour that is perfectly reasonable. The stricter check therefore runs only for a single digit or when the first character is not '0'. The text "0" still takes part: it must be channel 0, and it must be refused as a count because it is below 5. If a parser does accept a number with leading zeros, the read-back still applies to the result.

The limits 5 and 900 would now appear in several conditions, and a mismatch between them would make the target report a fault that is its own. I give them names, `countMin` and `countMax`, together with `channelCount` and `universeSize`, so that each parser call and the comparison next to it use the same numbers. The values themselves stay as they are, and so do the limits on a size, which are needed in one place only.

I also stay away from one tempting rule. For times, a refused text must not touch the result and must give a reason. The header states this for show times, but it makes no such statement for the other three functions, so asserting it for them would rest on a guess. What I check comes from the documented forms and ranges. The three existing limit checks stay in force with their messages unchanged, and they run before the read-back, so an out-of-range value is still reported as that.

This target is itself the test, so what matters is that each property holds for a correct parser. Useful inputs to try are "0", "4", "5", "900", "901", "2047" and "2048" for the digit boundaries, "1.1" and "4.512" for the ends of the channel names, and "10000x10000" for the largest product that is still allowed. One limit remains for sizes: a parser that clamped an oversized side to 32767 would read back consistently, so the read-back does not catch that. It does catch swapped sides and lost digits, and those are the likelier mistakes in this kind of code.

@@ -1,6 +1,8 @@
 // Arbitrary text through the parsers of typed values. A refused time
 // leaves `ms` alone and says why; an accepted one reads back the same from
 // each of the forms the tool accepts, and whole digits mean milliseconds.
+// An accepted channel, size or count reads back the same as well, and whole
+// digits without a leading zero are a channel or a count just when in range.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,11 @@
 #include "dxShowTimeParse.h"
 
 namespace {
+
+// A channel is a flat index below channelCount; its name on screen counts the universes, and the
+// positions in each, from 1. Counts are tried against one fixed range.
+constexpr uint32_t channelCount = 2048, universeSize = 512;
+constexpr uint64_t countMin = 5, countMax = 900;
 
 // The abort is what makes libFuzzer keep the input. The text is printed as a C string, so the
 // message shows it only up to its first zero byte.
@@ -34,6 +41,15 @@
         Violated("a formatted time is refused (" + error + ")", text);
     }
     return ms;
+}
+
+uint32_t ParseChannelOrDie(const std::string& text) {
+    uint32_t channel = 0;
+    std::string error;
+    if (!dxParseChannel(text, channel, error)) {
+        Violated("a formatted channel is refused (" + error + ")", text);
+    }
+    return channel;
 }
 
 }  // namespace
@@ -73,23 +89,58 @@
             (value <= UINT32_MAX && parsed != value)) {
             Violated("whole digits are not read as milliseconds", text);
         }
+        // Whether a channel or a count may have leading zeros is left to the parsers.
+        if (text.size() == 1 || text[0] != '0') {
+            uint32_t flat = 0;
+            if (dxParseChannel(text, flat, error) != (value < channelCount) ||
+                (value < channelCount && flat != value)) {
+                Violated("whole digits are not read as a flat channel", text);
+            }
+            const bool inRange = value >= countMin && value <= countMax;
+            uint64_t number = 0;
+            if (dxParseCount(text, countMin, countMax, number, error) != inRange ||
+                (inRange && number != value)) {
+                Violated("whole digits are not read as a count", text);
+            }
+        }
     }
 
     uint32_t channel = 0;
-    if (dxParseChannel(text, channel, error) && channel >= 2048) {
-        Violated("a channel beyond 2047 was accepted", text);
+    if (dxParseChannel(text, channel, error)) {
+        if (channel >= channelCount) {
+            Violated("a channel beyond 2047 was accepted", text);
+        }
+        // For example 513 is read back from "513" and from its name, "2.2".
+        const unsigned universe = channel / universeSize + 1, position = channel % universeSize + 1;
+        if (ParseChannelOrDie(std::to_string(channel)) != channel ||
+            ParseChannelOrDie(Format("%u.%u", universe, position, 0, 0)) != channel) {
+            Violated("a channel does not read back from its own forms", text);
+        }
     }
     uint32_t width = 0, height = 0;
     // The limit on the product is separate from the limits on the sides: 10000 by 10000 just
     // passes, 32767 by 32767 must be refused.
-    if (dxParseSize(text, width, height, error) &&
-        (width < 1 || width > 32767 || height < 1 || height > 32767 ||
-         uint64_t(width) * height > 100000000)) {
-        Violated("a size out of its limits was accepted", text);
+    if (dxParseSize(text, width, height, error)) {
+        if (width < 1 || width > 32767 || height < 1 || height > 32767 ||
+            uint64_t(width) * height > 100000000) {
+            Violated("a size out of its limits was accepted", text);
+        }
+        uint32_t widthAgain = 0, heightAgain = 0;
+        if (!dxParseSize(Format("%ux%u", width, height, 0, 0), widthAgain, heightAgain, error) ||
+            widthAgain != width || heightAgain != height) {
+            Violated("a size does not read back from its own form", text);
+        }
     }
     uint64_t count = 0;
-    if (dxParseCount(text, 5, 900, count, error) && (count < 5 || count > 900)) {
-        Violated("a count out of its range was accepted", text);
+    if (dxParseCount(text, countMin, countMax, count, error)) {
+        if (count < countMin || count > countMax) {
+            Violated("a count out of its range was accepted", text);
+        }
+        uint64_t countAgain = 0;
+        if (!dxParseCount(std::to_string(count), countMin, countMax, countAgain, error) ||
+            countAgain != count) {
+            Violated("a count does not read back from its own form", text);
+        }
     }
     return 0;
 }
